The style 1 about dialog assumes that a project supplies all of its details. When the support e-mail or homepage is empty, Fill still leaves its caption on screen beside a blank link. An empty project name puts a stray space before the version text, and on a repeated Fill the title of the previous project stays in place. The dialog should present only what the project has. A support row without an address should disappear, with the homepage moving up when the e-mail is missing, and a missing name should leave a clean version line and the plain translated title. Fully described projects must look as they do now.

Fill copies SupportEMail and SupportHomepage straight into txEMail and txUrl without looking at whether they hold anything. The captions "E-Mail:" and "Homepage:" are separate labels that the constructor creates and that Fill never touches. A project without a support e-mail therefore still shows the word "E-Mail:" with nothing next to it, which looks like a fault in the dialog rather than a detail that does not exist.

The blank link is also more than a cosmetic matter. The header comment says that the link handlers read the label texts at click time, so a click on an empty link label probably still asks the desktop to open an address with nothing in it. If the row is hidden whenever its text is empty, the user has nothing to click, and the handlers themselves can stay as they are.

The project name has a similar weakness. Fill already allows for an empty name in the title, but the version line always starts with ProjectName() and a space. With an empty name and a version string of "2.1", txVersion receives " Version 2.1", with a leading space that shifts the bold text slightly to the right. I build the version text first and put the name in front only when there is one, so the same input gives "Version 2.1". With the name "Editor" the result is "Editor Version 2.1" both before and after.

The title condition only works for the first call. An empty name skips setWindowTitle, which is fine while the constructor's caption is still there. If an earlier Fill set a title for a named project, though, that title survives and belongs to the wrong project. Writing Translator->Text("Caption") explicitly in the empty case makes the title depend on the current info alone. On a first call it is the same text that the constructor registered, so nothing changes there.

For the support rows, the main obstacle is that mailLabel and urlLabel are local variables of the constructor. The class has members for the two links but none for their captions, and I want to keep the class declaration as it is. Giving each caption an object name and looking it up with findChild solves this within the dialog. It also matches how the constructor already names txEMail and txUrl. I keep the two names in constants, so that the constructor and Fill cannot drift apart through a typing error.

Hiding alone is not enough, because the positions are absolute. With only the e-mail missing, the homepage would stay at y 159 and leave a hole at y 137, directly below the version. So the row position has to be decided in Fill as well. I put the geometry into a small helper, PlaceSupportRow, which positions a caption and its link and returns the top of the next row. The constructor uses it too, which means that a dialog that has not been filled yet has its rows in the usual places.

The constants must reproduce the present numbers exactly. The caption starts at 64 and the link at 144, which gives the caption its width of 80. The right edge of 324 gives the link its width of 180. The first row is at 137, and a step of 22 puts the second at 159, with a height of 17 for both. When both addresses are present, Fill therefore sets the same rectangles that the constructor sets today.

As a worked case, take an empty SupportEMail and a non-empty SupportHomepage. Under the present lines the "E-Mail:" caption sits at y 137 beside an empty label, and the homepage row is at y 159. Under the new lines FillSupportRow hides the mail caption and txEMail and returns 137 unchanged, so the homepage caption and txUrl are placed at y 137. If the homepage is the missing one, the mail row stays at 137 and nothing follows it. If both are missing, neither row is shown.

A layout manager would handle hidden rows by itself, but the dialog is built on fixed pixel positions, and bringing in a layout for two rows would mix two systems. I also leave the dialog's size alone. Shrinking it would mean moving the Ok button as well, and the free space above the button is harmless.

Repeated calls need care, because a row that was hidden once must come back. FillSupportRow therefore sets the visibility in both directions on every call, and it recalculates the position whenever the row is shown. It also writes the text when the address is empty, so a hidden link does not keep the address of the previous project. The comment beside setFixedSize has to mention the row constants, since they now depend on the size of 339 by 255 too.

A test should fill the dialog with both addresses and check the rectangles at y 137 and y 159, then leave out the e-mail and check that txEMail is hidden and txUrl is at 137. Since the dialog need not be shown for this, isHidden or isVisibleTo is the right query. Filling the same dialog with both addresses again should restore both rows. An empty name after a named project should give the translated caption as the title and a version text without a leading space.

@@ -2,8 +2,9 @@
  * Builds the fixed-size about dialog of style 1 and fills it from a TTvProjectInfo. The
  * constructor lays every child out at absolute pixel positions inside 339 by 255, wires Ok to
  * accept and the two link labels to OpenUrl, and registers the window title with the translator.
- * Fill then writes the project's name, logo, version and support addresses into those labels. The
- * link handlers read the label texts at click time, so they open whatever Fill last wrote there.
+ * Fill then writes the project's name, logo, version and support addresses into those labels. A
+ * support row without an address is hidden, and a row below it moves up into its place. The link
+ * handlers read the label texts at click time, so they open whatever Fill last wrote there.
  */
 #include "tl_abou1.h"
 
@@ -24,14 +25,43 @@
     {"About", "Info über", "About"},
     {"Version", "Version", "Version"},
 };
+
+// The support rows: a caption at the left and its link beside it, one row every kRowStep pixels.
+constexpr int kRowLeft = 64;
+constexpr int kLinkLeft = 144;
+constexpr int kRowRight = 324;
+constexpr int kRowHeight = 17;
+constexpr int kRowStep = 22;
+constexpr int kFirstRowTop = 137;
+
+// Object names of the row captions, by which Fill finds them again.
+constexpr char kMailCaption[] = "lbEMail";
+constexpr char kUrlCaption[] = "lbUrl";
+
+// Puts a caption and its link side by side at the given top and returns the top of the next row.
+int PlaceSupportRow(QLabel* caption, TtvLinkLabel* link, int top) {
+    caption->setGeometry(kRowLeft, top, kLinkLeft - kRowLeft, kRowHeight);
+    link->setGeometry(kLinkLeft, top, kRowRight - kLinkLeft, kRowHeight);
+    return top + kRowStep;
+}
+
+// Writes an address into its row and returns the top of the next row. Without an address the row
+// is hidden and takes no room, so the next row gets the same top.
+int FillSupportRow(QLabel* caption, TtvLinkLabel* link, const QString& address, int top) {
+    const bool shown = !address.isEmpty();
+    link->setText(address);
+    caption->setVisible(shown);
+    link->setVisible(shown);
+    return shown ? PlaceSupportRow(caption, link, top) : top;
+}
 } // namespace
 
 TwTolvaneAbout::TwTolvaneAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TwTolvaneAbout"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // Every child geometry below is computed against this size, so changing it means moving them
-    // too.
+    // Every child geometry below and the row constants above are computed against this size, so
+    // changing it means moving them too.
     setFixedSize(339, 255);
     setFont(DialogFont());
 
@@ -58,15 +88,15 @@
     bold.setBold(true);
     txVersion->setFont(bold);
     auto* mailLabel = new QLabel(QStringLiteral("E-Mail:"), this);
-    mailLabel->setGeometry(64, 137, 80, 17);
+    mailLabel->setObjectName(QString::fromLatin1(kMailCaption));
     txEMail = new TtvLinkLabel(this);
     txEMail->setObjectName(QStringLiteral("txEMail"));
-    txEMail->setGeometry(144, 137, 180, 17);
+    const int urlTop = PlaceSupportRow(mailLabel, txEMail, kFirstRowTop);
     auto* urlLabel = new QLabel(QStringLiteral("Homepage:"), this);
-    urlLabel->setGeometry(64, 159, 80, 17);
+    urlLabel->setObjectName(QString::fromLatin1(kUrlCaption));
     txUrl = new TtvLinkLabel(this);
     txUrl->setObjectName(QStringLiteral("txUrl"));
-    txUrl->setGeometry(144, 159, 180, 17);
+    PlaceSupportRow(urlLabel, txUrl, urlTop);
 
     btOk = new QPushButton(QStringLiteral("Ok"), this);
     // 339 - 75 - 8 = 256 leaves an 8-pixel right margin; y 222 plus the 25-pixel height leaves 8
@@ -86,15 +116,24 @@
 }
 
 void TwTolvaneAbout::Fill(const TTvProjectInfo& info) {
-    // With an empty name the translated caption registered in the constructor stays as the title.
-    if (!info.ProjectName().isEmpty())
+    // With an empty name the title is the plain translated caption, even when an earlier call put
+    // another project's name there.
+    if (info.ProjectName().isEmpty())
+        setWindowTitle(Translator->Text("Caption"));
+    else
         setWindowTitle(Translator->Text("About") + u' ' + info.ProjectName());
     if (!info.ProjectLogo.isNull())
         imLogo->setPixmap(
             info.ProjectLogo.scaled(imLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         imLogo->setText(info.ProjectName());
-    txVersion->setText(info.ProjectName() + u' ' + Translator->Text("Version") + u' ' + info.VersionString());
-    txEMail->setText(info.SupportEMail);
-    txUrl->setText(info.SupportHomepage);
+    QString version = Translator->Text("Version") + u' ' + info.VersionString();
+    if (!info.ProjectName().isEmpty())
+        version = info.ProjectName() + u' ' + version;
+    txVersion->setText(version);
+    // The homepage row takes the place of the mail row when there is no mail address.
+    auto* mailLabel = findChild<QLabel*>(QString::fromLatin1(kMailCaption));
+    auto* urlLabel = findChild<QLabel*>(QString::fromLatin1(kUrlCaption));
+    const int urlTop = FillSupportRow(mailLabel, txEMail, info.SupportEMail, kFirstRowTop);
+    FillSupportRow(urlLabel, txUrl, info.SupportHomepage, urlTop);
 }
